A vehicle left without motor torque is held still only while its own speed in the world is below 1 m/s. On a ferry, lift or truck bed moving faster than that, a parked vehicle loses the hold and coasts, although it is at rest on the ground it stands on. I want a wheel on moving ground to hold the vehicle whenever it is that slow relative to this ground. Bodies slow in the world must still be held as today. Where the ground itself can be pushed, the hold should allow for its mass, so light ground is not kicked away underneath.

The hold decision is made once per step, for the whole body: `hold` is true when `rb.getLinearVelocity().length() < kRestSpeed`, and any wheel with a non-zero `motorTorque` clears it. When it is set, each loaded wheel applies an impulse that cancels the contact velocity within the peak grip, instead of using the slip-based friction solve. That is what keeps a parked vehicle in place without brakes.

The threshold uses the world velocity, while the constraint itself already uses the relative one: `vf` and `vs` come from `tyreVelocity`, which subtracts the ground body's velocity at the contact. So the hold would work on a moving deck, but it is switched off there. Take a deck moving at 3 m/s with a vehicle on it moving at 3.1 m/s and no motor torque. Today 3.1 is not below 1, so the vehicle coasts and its wheels are free to roll along the deck. Measured against the deck its speed is 0.1 m/s, which is below 1, so it should be held.

The test therefore has to be made per wheel, because one wheel can stand on a ramp while another is already on the deck. I keep the motor torque condition for the whole body as `undriven`, and the world-speed condition as `slowInWorld`, still read once before the sub-steps. A new lambda, `heldOn`, combines them and adds the relative case when `w.ground.body` is set. With no ground body it returns what `hold` returns today, so vehicles on static ground get the same decision.

I considered replacing the world-speed test outright with the relative one. That would release a vehicle at rest in the world as soon as the platform beneath it moves at 1 m/s or more, where today the hold helps drag it along. I prefer to add a way of being held and take none away, so the two conditions are joined by an or.

The choice of point matters for rotating ground. The body's linear velocity belongs to its mass centre, so the ground's velocity must be taken at the mass centre too, as if that point were fixed to the ground. Suppose a turntable spins at 1 rad/s with the mass centre 2 m from the axis and a contact 3 m out on the same line. A vehicle turning with it has a mass centre speed of 2 m/s, while the ground at the contact moves at 3 m/s. Comparing those gives exactly 1 m/s, which fails a strict less-than test. Taking the ground's velocity at `c` gives a difference of 0, and the vehicle is held.

In the relative case I compare the current `v` with the ground's current velocity, since tyre impulses can change both during the sub-steps. Mixing the step's starting velocity with a ground velocity that has already been pushed would compare two different moments. The cost is that a wheel very close to the threshold may switch between holding and coasting within a step. I accept that, because both branches solve the same relative contact velocity, and the alternative is extra per-wheel state in the `Wheel` struct, which lives in the header.

Extending the hold to more moving ground makes a second weakness more important. The impulse is `-vf / w.kForward`, and `kForward` is built from the vehicle's inverse mass and inertia alone, yet `applyTyreImpulse` also pushes the ground body the opposite way. Take a 1000 kg vehicle on a loose 250 kg slab, sliding forward over it at 0.2 m/s, with rotation ignored and enough grip. Today the impulse is 200 N·s backward: the vehicle loses 0.2 m/s and the slab gains 0.8 m/s, so the relative speed goes from 0.2 to −0.8 m/s. The hold makes the sliding worse.

With the ground's inverse mass added, the divisor becomes 0.001 + 0.004 and the impulse is 40 N·s. The vehicle loses 0.04 m/s, the slab gains 0.16 m/s, and the relative speed is 0. The helper `groundInverseMassAlong` includes rotation about the slab's mass centre and respects its linear and angular factors, so axes that cannot move add nothing. It returns 0 for ground with no inverse mass, which should cover kinematic platforms, so their divisors stay as they are.

I add this term only in the held branch and leave `w.kForward` and `w.kSide` alone. Folding it into those fields would also alter the sliding friction solve on loose ground, which is a wider change than the hold needs. The peak grip limit after the two impulses stays in place, so holding on a deck is no stronger than holding on a road.

Tests should put an undriven, unbraked vehicle on a kinematic deck at 3 m/s with matching velocity and check that it stays at its spot on the deck, and that motor torque still releases it. A second test with a light dynamic slab should check that the relative velocity shrinks instead of reversing and growing. A turntable test would pin down the choice of the mass centre. Parking on static ground should give the results it gives today.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kMaxReadings = 16;  // most readings of the grip inside the bracket of an implicit solve
-constexpr float kRestSpeed = 1.0f;       // m/s: slower bodies without motor torque are held
+constexpr float kRestSpeed = 1.0f;       // m/s: bodies without motor torque are held when slower than this,
+                                         // in the world or relative to the moving ground under a wheel
 constexpr float kSlipDenomDriven = 0.1f; // m/s, forward slip denominator under motor or brake torque
 constexpr float kSlipDenomCoast = 4.0f;  // m/s, the same when coasting
 constexpr float kSideDenom = 1.0f;       // m/s added to the rolling speed in the sideways slip
@@ -135,6 +136,21 @@
     return lo;
 }
 
+// The velocity of a world point carried along by a moving ground.
+btVector3 carriedVelocity(const btRigidBody& ground, const btVector3& point) {
+    return ground.getVelocityInLocalPoint(point - ground.getCenterOfMassPosition());
+}
+
+// What a moving ground adds to the inverse effective mass along `dir` at a world point: the speed
+// it gives way with per N·s. Nothing for ground that no impulse moves, nor along its frozen axes.
+float groundInverseMassAlong(const btRigidBody& ground, const btVector3& point, const btVector3& dir) {
+    if (ground.getInvMass() == 0.0f) return 0.0f;
+    const btVector3 arm = point - ground.getCenterOfMassPosition();
+    const btVector3 push = dir * ground.getLinearFactor();
+    const btVector3 turn = (ground.getInvInertiaTensorWorld() * arm.cross(push)) * ground.getAngularFactor();
+    return ground.getInvMass() * push.dot(dir) + turn.dot(arm.cross(dir));
+}
+
 float inverseMassAlong(float invMass, const btVector3& linearFactor, const Sym3& invInertia, const btVector3& r,
                        const btVector3& dir) {
     const btVector3 rn = r.cross(dir);
@@ -280,9 +296,12 @@
     const int steps = std::clamp(own > 0 ? own : subSteps, 1, 16);
     const float h = dt / static_cast<float>(steps);
 
-    bool hold = rb.getLinearVelocity().length() < kRestSpeed;
-    for (Wheel& w : wheels_)
-        if (w.collider->motorTorque != 0.0f) hold = false;
+    // Motor torque on any wheel releases the whole body. Without it, a body slow in the world is
+    // held through the whole step; `heldOn` below adds the wheels on ground it moves along with.
+    bool undriven = true;
+    for (const Wheel& w : wheels_)
+        if (w.collider->motorTorque != 0.0f) undriven = false;
+    const bool slowInWorld = rb.getLinearVelocity().length() < kRestSpeed;
 
     // One ray a step from each mount along the body's down axis.
     const float gravityAlongUp = std::max(0.0f, -g.dot(up));
@@ -381,6 +400,15 @@
         if (btRigidBody* gb = w.ground.body) gb->applyImpulse(-impulse, w.ground.point - gb->getCenterOfMassPosition());
     };
 
+    // Whether a grounded wheel holds the body at rest on its ground. The ground's velocity is taken
+    // at the body's mass centre, so a body turning along with a turntable counts as at rest on it.
+    auto heldOn = [&](const Wheel& w) {
+        if (!undriven) return false;
+        if (slowInWorld) return true;
+        const btRigidBody* gb = w.ground.body;
+        return gb && (v - carriedVelocity(*gb, c)).length() < kRestSpeed;
+    };
+
     for (int k = 0; k < steps; ++k) {
         v += g * linearFactor * h;
 
@@ -490,10 +518,17 @@
                 const float vf = u.dot(w.forward);
                 const float vs = u.dot(w.side);
                 float jf = 0.0f, js = 0.0f;
-                if (hold) {
-                    // At rest: a velocity constraint to no motion, within the peak grip.
-                    jf = -vf / w.kForward;
-                    js = -vs / w.kSide;
+                const bool held = heldOn(w);
+                if (held) {
+                    // At rest: a velocity constraint to no motion over the ground, within the peak
+                    // grip. Ground that can be pushed gives way too, so it takes a smaller impulse.
+                    float kAlong = w.kForward, kAcross = w.kSide;
+                    if (const btRigidBody* gb = w.ground.body) {
+                        kAlong += groundInverseMassAlong(*gb, w.ground.point, w.forward);
+                        kAcross += groundInverseMassAlong(*gb, w.ground.point, w.side);
+                    }
+                    jf = -vf / kAlong;
+                    js = -vs / kAcross;
                     const float lf = peakForward * n, ls = peakSide * n;
                     const float e = (lf > 0 ? (jf / lf) * (jf / lf) : (jf != 0 ? 1e30f : 0.0f)) +
                                     (ls > 0 ? (js / ls) * (js / ls) : (js != 0 ? 1e30f : 0.0f));
@@ -585,7 +620,7 @@
                     w.sideUse = std::min(1.0f, std::fabs(fastAtanOf((1.0f - ls) * vs, roll)) * sidewaysCurve.invEx);
                 }
                 applyTyreImpulse(w, w.forward * jf + w.side * js);
-                if (hold) spin = tyreVelocity(w).dot(w.forward) / r;
+                if (held) spin = tyreVelocity(w).dot(w.forward) / r;
                 w.longitudinalImpulse = (w.forward * jf + w.side * js).dot(bodyForward);
                 w.lateralImpulse = (w.forward * jf + w.side * js).dot(bodyRight);
             } else {
